The prompt parser says it reads a call's tokens once, front to back, but each argument word makes it read the following token twice, including the whole text of a long quoted choice. The quoting rule is also written out twice, once for reading tokens and once for finding the closing parenthesis. If the two ever disagree, a call is cut at one place and parsed by another rule. Please make parsing a true single pass and give quoted parts one definition. Parsed results, found positions and exceptions must stay exactly as they are.

The comment above `Parse` promises that the tokens are read once, front to back, and the loop does not keep that promise. When it gets a word inside a call, it copies `at` into `ahead` and calls `NextToken` again to see whether an opening parenthesis follows. It then throws that token away, and the next turn of the loop reads the same token from `at` once more.

The lookahead has a good reason. A word inside a call is either an argument or the name of a nested call, as `LIST` is, and only the following token decides which. So I cannot simply drop the check. What I can drop is the second reading, because the loop reaches the following token anyway on its next turn.

The cost is a constant factor, not a quadratic one, but it falls on the text that can be long. If a quoted choice follows another argument, `NextToken` builds its content character by character into `peek` and then again into `token`. In a list with many choices, that happens to every choice after the first.

The second weakness is the quoting rule. `NextToken` carries a `quote` variable and treats a doubled quote as one quote character. `FindClosingParen` carries its own `quote` variable and lets a doubled quote close the part and open it again. Both arrive at the same extent, but by different reasoning, and a reader has to prove that to himself.

The agreement matters because the two results are used together. When prompts are expanded, `FindPromptCall` delivers the text of a call, and that text goes to `CPromptParser`. If someone later changes quoting in one function only, the call is cut by one rule and read by another. I want the extent of a quoted part to be decided in one place.

For the quoting I add `QuotedPartEnd`, which takes the position of an opening quote and returns the position just after the closing one, or `npos` when there is none. It searches for the same quote character and, when the quote found is directly followed by another, continues behind the pair. `AppendQuotedPart` then copies the content of a complete part and writes each doubled quote once. `FindClosingParen` needs only the extent, so it uses only the first function.

For the parser, the simplest fix is to hold the word. `Frame` already stores the last word in `previous`, so I only add a flag, `held`, which says that this word is not yet an argument or a name. When the next token is anything but an opening parenthesis, `AddHeldWord` makes the word an argument. When it is an opening parenthesis inside a call, the flag is cleared and the nested call takes the word as its name, as it does now.

I considered keeping the peeked token in a one-token buffer instead. That would also avoid the second reading, but the loop would then have two sources of tokens and two positions to keep in step. Recursive descent is another option, but the explicit stack with `MAX_CALL_DEPTH` works and limits nesting plainly, so I leave it in place.

Take `PROMPT('It''s due', 5, Number)`. Today the loop calls `NextToken` six times, for the name, the opening parenthesis, the three arguments and the closing parenthesis. Each argument adds one peek, which makes nine calls, and `5`, `Number` and the closing parenthesis are each read twice. With the held word there are six calls, and the arguments are still `It's due`, `5` and `Number`.

The same text shows the shared rule. The quoted part starts at position 7. `QuotedPartEnd` finds a quote at 10, sees another at 11, continues from 12, finds the quote at 17 followed by a comma, and returns 18. `FindClosingParen`, started at the parenthesis at 6, continues at 18 and returns 29. The present version reaches 29 as well, by closing at 10, opening at 11 and closing at 17.

The order of the errors needs care. An empty quoted argument throws `IDS_PARSE_FUNCTION` today as soon as the peek shows no opening parenthesis, and that includes the case where the text simply ends. For `PROMPT('',` the result is therefore `IDS_PARSE_FUNCTION` with the name `PROMPT`, not `IDS_PARSE_PREMATURE_END`. So the held word must be settled before the check for `TOKEN_END`. If I put it after that check, the exception for this input would change.

An unclosed quote is the other edge. `NextToken` now runs to the end of the text inside the quote and returns `TOKEN_END`, and `FindClosingParen` returns `npos`. Both results stay. The content of the unclosed part is no longer put into `token`, but nothing uses it, because `Parse` throws on `TOKEN_END`. I also set `at` to the end of the text there, so the position is the same as before.

Two smaller behaviours must not move. Outside any call, a word is only remembered in `previous`, because there is no function to give it to, so `held` becomes true only when the frame has a `function`. Also, an opening parenthesis without a word of its own takes the last word of the call as its name. That is why `AddHeldWord` copies `previous` into the argument and does not move it out.

Tests should pin the results and not the number of reads. Useful cases are doubled quotes of both kinds, parentheses inside quotes, a part that holds only a doubled quote, an unclosed quote, an empty argument before a closing parenthesis and before the end of the text, and a list followed by a further argument. For the quoted cases, it is worth checking the position from `FindClosingParen` and the parsed arguments on the same text. The signatures in the header stay as they are, so the dialog, the expansion and the fuzz driver need no change.

@@ -11,6 +11,33 @@
 constexpr size_t MAX_CALL_DEPTH = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just after the quoted part whose opening quote is at open, or
+// npos when the part is not closed. The part ends at the next quote of the
+// same kind; a quote written twice stands for one and does not end it. The
+// tokens and the search for a closing parenthesis both go by this rule.
+size_t QuotedPartEnd(std::string_view text, size_t open)
+{
+    const char quote = text[open];
+    size_t at = text.find(quote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+        at = text.find(quote, at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Appends the content of a closed quoted part to the token. The part comes
+// with its enclosing quotes, which are left out; each quote written twice
+// between them is appended once.
+void AppendQuotedPart(std::string_view part, std::string &token)
+{
+    const char quote = part.front();
+    for (size_t at = 1; at + 1 < part.size(); ++at) {
+        token += part[at];
+        if (part[at] == quote)
+            ++at; // the second quote of the pair
+    }
+}
 
 // Reads the next token of the text from at on: a word (letters, digits, any
 // other character but quotes, parentheses and commas; quoted parts with
@@ -20,23 +47,19 @@
 TokenClass NextToken(std::string_view text, size_t &at, std::string &token)
 {
     token.clear();
-    char quote = 0;
     while (at < text.size()) {
         const char c = text[at];
-        if (quote) {
-            ++at;
-            if (c != quote) {
-                token += c;
-            } else if (at < text.size() && text[at] == quote) {
-                token += c;
-                ++at;
-            } else {
-                return TOKEN_WORD;
+        if (IsQuote(c)) {
+            const size_t end = QuotedPartEnd(text, at);
+            if (end == std::string_view::npos) {
+                at = text.size(); // an unclosed part runs to the end
+                return TOKEN_END;
             }
-        } else if (IsBlank(c)) {
-            ++at;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+            AppendQuotedPart(text.substr(at, end - at), token);
+            at = end;
+            return TOKEN_WORD;
+        }
+        if (IsBlank(c)) {
             ++at;
         } else if (c == '(' || c == ')' || c == ',') {
             if (!token.empty())
@@ -120,18 +143,35 @@
 
 // Reads the tokens once, front to back. Each open call is a frame of a
 // stack, so that neither arguments nor nesting cost more than their text.
+// A word inside a call is held until the token after it is read: an opening
+// parenthesis makes it the name of a nested call, anything else an argument.
 std::unique_ptr<CParsedFunction> CPromptParser::Parse()
 {
     struct Frame {
         std::unique_ptr<CParsedFunction> function;
         std::string previous; // the last word read in this call
+        bool held = false;    // previous is neither an argument nor a name yet
+
+        // Makes the held word, if there is one, an argument of the call. The
+        // word stays in previous, where a later parenthesis may look for it.
+        void AddHeldWord()
+        {
+            if (!held)
+                return;
+            held = false;
+            if (previous.empty())
+                throw CPromptParserException(IDS_PARSE_FUNCTION, function->GetName());
+            function->AddStringParam(previous);
+        }
     };
     std::vector<Frame> open(1);
     std::string token;
-    std::string peek;
     for (size_t at = 0;;) {
         const TokenClass found = NextToken(text, at, token);
         Frame &frame = open.back();
+        // Before the end is looked at: an empty argument is the earlier error.
+        if (found != TOKEN_OPEN)
+            frame.AddHeldWord();
         if (found == TOKEN_END)
             throw CPromptParserException(IDS_PARSE_PREMATURE_END);
         if (found == TOKEN_CLOSE) {
@@ -141,17 +181,14 @@
             open.pop_back();
             open.back().function->AddFunctionParam(std::move(nested));
         } else if (found == TOKEN_WORD) {
-            size_t ahead = at;
-            if (frame.function && NextToken(text, ahead, peek) != TOKEN_OPEN) {
-                if (token.empty())
-                    throw CPromptParserException(IDS_PARSE_FUNCTION, frame.function->GetName());
-                frame.function->AddStringParam(token);
-            }
             frame.previous = std::move(token);
+            frame.held = frame.function != nullptr;
         } else if (!frame.function) {
             frame.function = std::make_unique<CParsedFunction>(frame.previous, mode);
         } else {
-            // A nested call, named by the word before its parenthesis.
+            // A nested call, named by the word before its parenthesis, which
+            // is therefore no argument.
+            frame.held = false;
             if (open.size() >= MAX_CALL_DEPTH)
                 throw CPromptParserException(IDS_PARSE_FUNCTION, frame.previous);
             Frame nested {std::make_unique<CParsedFunction>(frame.previous, mode), frame.previous};
@@ -163,14 +200,13 @@
 size_t FindClosingParen(std::string_view text, size_t open)
 {
     int depth = 0;
-    char quote = 0;
     for (size_t at = open; at < text.size(); ++at) {
         const char c = text[at];
-        if (quote) {
-            if (c == quote)
-                quote = 0; // a doubled quote closes and opens again
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (IsQuote(c)) {
+            const size_t end = QuotedPartEnd(text, at);
+            if (end == std::string_view::npos)
+                return end; // the rest is quoted, so nothing closes the call
+            at = end - 1; // the closing quote, which the loop steps past
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
